Two angle measurements in the rotation tween tests mislead. Small differences between quaternions are measured too coarsely for the limits they face, and an Euler angle just below 0 counts as an overshoot. Both should measure correctly, and the overshoot test should confirm more tightly that both rotations settle on the target.

AngleBetween takes acos of the dot product of two normalized quaternions. Near 1 the cosine is almost flat, and the largest float below 1 already corresponds to about 0.040 degrees, the next one down to about 0.056. The final check in the overshoot test has a limit of 0.05, so it allows one rounding step and fails on two. The second problem is eulerWidest, which collects the raw y from eulerAngles(). That function returns angles in [0, 360), so a heading slightly below 0 reads as nearly 360 and satisfies the check for more than 98 on its own.

For the helper I compute the relative rotation and apply atan2 to the length of its vector part and the absolute value of w. The vector part grows in proportion to a small angle, so precision is kept there, and the result still spans 0 to 180 degrees. Raising the limit instead would only hide the coarse steps. The clamp with min is no longer needed, because atan2 accepts values slightly above 1. The abs has to stay, since a quaternion and its negative are the same rotation.

For the Euler heading, DeltaAngle from 0 gives a signed angle. The expected peak is a little above 98, far from the wrap at 180, so a real overshoot keeps its value. If the heading dips to -1 in one frame, the present maximum becomes 359 and the check passes whatever else happens; with the signed angle that frame contributes -1 and the maximum is unaffected. Likewise, two rotations 0.02 degrees apart measure as 0 today, because the cosine of the half angle rounds to 1, and as about 0.02 with atan2.

With a reliable measure, the end check can use 0.01 degrees. I also compare the Euler-driven object with the same end rotation, because the comment says the overshoot is gone by then but only the quaternion-driven object is checked. Other callers of AngleBetween probably need no new limits, as the helper returns the same quantity with less rounding error.

@@ -26,11 +26,14 @@
     static void ExpectNear(const Vec3& actual, const Vec3& expected) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
     }
-    // Gives 0 to 180 degrees. A quaternion and its negative are the same rotation, hence abs; min
-    // stops rounding from pushing the dot product above 1, where acos returns NaN.
+    // Gives 0 to 180 degrees. The turn from a to b holds the cosine of half its angle in w and the
+    // sine in the length of x, y, z. A quaternion and its negative are the same rotation, hence abs.
+    // atan2 stays precise for small angles; acos of a float just below 1 jumps from 0 to about 0.04
+    // degrees.
     static float AngleBetween(const Quat& a, const Quat& b) {
-        float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-        return glm::degrees(2.0f * std::acos(d));
+        const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+        const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
     }
 };
 
@@ -98,11 +101,15 @@
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         widest = std::max(widest, AngleBetween(Identity(), object->rotation()));
-        eulerWidest = std::max(eulerWidest, euler->eulerAngles().y);
+        // eulerAngles() gives 0 to 360, so a dip just below 0 would read as almost 360 and pass for
+        // an overshoot. DeltaAngle makes it negative.
+        eulerWidest = std::max(eulerWidest, DeltaAngle(0.0f, euler->eulerAngles().y));
     }
     EXPECT_NEAR(widest, 90.0f, 0.05f);
     EXPECT_GT(eulerWidest, 98.0f);
-    EXPECT_LT(AngleBetween(object->rotation(), end), 0.05f);
+    // Both settle on the target, the one that overshot too.
+    EXPECT_LT(AngleBetween(object->rotation(), end), 0.01f);
+    EXPECT_LT(AngleBetween(euler->rotation(), end), 0.01f);
 }
 
 TEST_F(TransformTweenTest, LocalAxisRotateTurnsByTheAnglesAboutItsOwnAxes) {
